When the folder of the last used file has been removed or renamed, the file-name dialog jumps back to the top folder for that kind of file, even if the folders around the missing one still exist. Anyone who sorts files into nested subfolders must then find the way down again. If the missing folder lay below the kind's folder, the dialog should start in its closest surviving parent there, with the same file name. The name proposed for a new measurement should follow. Missing folders elsewhere, and those reached through the program's own folder, should start as they do today.

DialogStartPath makes one decision about the remembered folder. If that folder exists and is not the program's folder, the function returns the remembered folder and name. Otherwise it takes KindFolder, swaps in folders.Root when the kind's folder is missing, and appends parts.Name. A remembered folder that is gone and one that is the program's folder therefore end in the same fallback, although they say different things about where the user works.

The program's folder says nothing about where data is kept, so the kind's folder is the right answer there. A folder that is gone still says a lot when it lay below the kind's folder. Suppose folders.Lbf is "/data/LBF/" and the remembered file is "/data/LBF/2024/JobA/CAM09.LBF", where JobA has been removed but 2024 is still there. Today IsFolder is false for the JobA folder, and the result is "/data/LBF/CAM09.LBF". The step into 2024 is lost, although nothing happened to it. With the new behaviour the result is "/data/LBF/2024/CAM09.LBF".

The obvious alternative is to climb upwards from the missing folder until something exists. That always finds a folder, because "/" exists, so a remembered "/no/such/folder/R.TXT" would start a report dialog at the file-system root. The header promises the same name in the kind's folder, and that has to stay true for paths outside it. I therefore walk downwards from the kind's folder and stop at the first folder that is missing. The result can then never lie outside the kind's folder, and "/no/such/folder/R.TXT" still gives the kind's folder plus "R.TXT".

To know whether the missing folder lies below the kind's folder, I need a path comparison and not a string prefix test, because "/data/LBF2/" begins with the characters of "/data/LBF" without being inside that folder. The file already includes the filesystem header, so lexically_normal and lexically_relative do this without touching the disk, which matters because the folder no longer exists. If the relative path comes out empty, as ".", or starting with "..", the folder is not below the kind's folder and the kind's folder is returned unchanged. Normalising first also means that a remembered path such as "/data/LBF/../Other/Gone/" is recognised as leading out, and does not pass just because it begins with the right names.

Both sides of that comparison must be in the form the system opens, with backslashes turned into "/" and the drive prefix dropped. SameFolder already has a small lambda that runs NativePath and strips trailing separators. Turning that lambda into the function BareFolder lets the new walk and SameFolder share one rule. SameFolder compares exactly the same strings as before, so its answers do not change. Stripping the separators also keeps an empty last element out of the usual relative path, and the loop stops on an empty element in any case.

The program's folder needs care in two ways. If the remembered folder exists and is the program's folder, I keep today's result, the plain kind's folder, and do no walk at all. A walk that merely stopped at the program's folder would start the dialog in the program's parent when the program is installed some levels below the kind's folder. If the remembered folder is missing and the way down passes through the program's folder, I also return the kind's folder, since nobody keeps data there. I make that check before the existence check, so it holds even if the program's folder itself is missing.

The fallback to folders.Root keeps its meaning. When the kind's folder does not exist, the result is the root plus the name, with no walk below the root, because the header says that such a folder falls back to the data root itself. A remembered name without any folder gives an empty parts.Folder. IsFolder refuses that, the relative path is then empty or leads out of the kind's folder, and the name lands in the kind's folder as it does now.

ProposedMeasureFile calls DialogStartPath, so it follows without any logic of its own. The visible consequence is that FreshFileName now looks for a free name among the files of the surviving parent. With the example above, Measure proposes "CAM09.LBF" in 2024 if no such file is there, and a stepped name if there is one. A remembered bare folder that is gone gets its "LBF00001.LBF" in the surviving parent in the same way. The measuring window takes its proposal from this function, so it needs no change.

A test should pin down the example with one missing level and one with two missing levels, where the walk must stop at the first gap. It should also cover a missing folder beside the kind's folder whose name merely starts the same, a path that leaves through "..", and a missing folder below a program folder that itself lies below the kind's folder. The last three must all give the kind's folder plus the name. A backslash spelling of the first example should give the same result as the "/" spelling, because the returned folder is built from the kind's folder and the names below it.

@@ -1,7 +1,9 @@
 /*
  * Works out where a file-name dialog starts. KindFolder maps each dialog kind to a folder under
  * the data root. DialogStartPath prefers the folder of the remembered file when that folder exists
- * and is not the program's folder, and otherwise uses the kind's folder. ProposedMeasureFile
+ * and is not the program's folder, and otherwise uses the kind's folder. When the remembered folder
+ * is gone but lay below the kind's folder, its closest parent still there is used instead, so a
+ * removed subfolder does not lose the place around it. ProposedMeasureFile
  * builds on that to propose a lobe data file name no file has yet. Folder tests and comparisons go
  * through NativePath, so both see paths as the system opens them. The remembered name survives
  * every fallback: only the folder in front of it changes.
@@ -26,16 +28,38 @@
     return !path.empty() && std::filesystem::is_directory(NativePath(path), ec);
 }
 
+// The folder as this system opens it, without trailing '/' characters. A lone '/' is kept, so "/"
+// never becomes empty.
+std::string BareFolder(std::string_view folder) {
+    std::string n = NativePath(folder);
+    while (n.size() > 1 && n.back() == '/') n.pop_back();
+    return n;
+}
+
 // Folders compared as this system opens them, trailing separator or not.
 bool SameFolder(std::string_view a, std::string_view b) {
-    // After NativePath, trailing '/' characters are stripped but a lone '/' is kept, so "/" never
-    // becomes empty; "a/b/" and "a/b" compare equal.
-    auto bare = [](std::string_view s) {
-        std::string n = NativePath(s);
-        while (n.size() > 1 && n.back() == '/') n.pop_back();
-        return n;
-    };
-    return bare(a) == bare(b);
+    return BareFolder(a) == BareFolder(b);
+}
+
+// The deepest folder still there on the way from `top` (ending in "/") down to the missing folder
+// `gone`; ends in "/". It is `top` itself when `gone` does not lie below it or when the way leads
+// through the program's folder, where nobody keeps data.
+std::string DeepestFolderLeft(const std::string& top, std::string_view gone, std::string_view programFolder) {
+    // Compared by path elements and without the disk: `gone` cannot be asked there any more, and
+    // "LBF2" must not count as lying in "LBF".
+    const auto base = std::filesystem::path(BareFolder(top)).lexically_normal();
+    const auto below = std::filesystem::path(BareFolder(gone)).lexically_normal().lexically_relative(base);
+    std::string deepest = top;
+    for (const auto& element : below) {
+        const std::string name = element.string();
+        // "." stands for `top` itself and ".." leads out of it.
+        if (name.empty() || name == "." || name == "..") break;
+        const std::string next = deepest + name + "/";
+        if (SameFolder(next, programFolder)) return top;
+        if (!IsFolder(next)) break;
+        deepest = next;
+    }
+    return deepest;
 }
 
 }  // namespace
@@ -68,16 +92,20 @@
     // A remembered bare folder ends in its separator and so yields an empty Name; the result is
     // then only a folder.
     const PathParts parts = SplitPathFromFileName(QPTrim(remembered));
-    if (!parts.Folder.empty() && IsFolder(parts.Folder) && !SameFolder(parts.Folder, programFolder))
-        return parts.Folder + parts.Name;
-    std::string folder = KindFolder(kind, folders);
+    const bool folderThere = IsFolder(parts.Folder);
+    if (folderThere && !SameFolder(parts.Folder, programFolder)) return parts.Folder + parts.Name;
+    const std::string folder = KindFolder(kind, folders);
     // When the kind's folder is missing the root is used, and the root is not checked for
     // existence.
-    if (!IsFolder(folder)) folder = folders.Root;
-    return folder + parts.Name;
+    if (!IsFolder(folder)) return folders.Root + parts.Name;
+    // The program's folder tells nothing about where the data is; a folder that is gone does.
+    if (folderThere) return folder + parts.Name;
+    return DeepestFolderLeft(folder, parts.Folder, programFolder) + parts.Name;
 }
 
 std::string ProposedMeasureFile(std::string_view lastFile, const DataFolders& folders, std::string_view programFolder) {
+    // The start may lie in a parent of the last file's folder; the free name is then looked for
+    // among that parent's files.
     std::string start = DialogStartPath(kFileLobeResults, lastFile, folders, programFolder);
     // An empty Name means the start is a bare folder, so a first numbered name is supplied before
     // FreshFileName steps from it.
